The runProgram tests check exit codes and outputs, but they would all still pass if a run left its scratch folder behind in the temporary directory. They also never run two programs at once, although the header promises that this is safe. I want every test in this file to fail when a run leaves anything in the temporary directory, including runs that time out or are refused. Overlapping runs should be shown to keep their outputs apart. A TMPDIR entry passed for the program should be shown to affect only that program. Existing checks must stay as they are.

The header of runProgram makes two promises that these tests do not hold it to. The output files live in a scratch folder of the run's own that is removed before runProgram returns, and the function is safe to call from several threads at once. The tests compare results, but a result says nothing about what is left on disk, and no test here has two programs running together.

The missing cleanup check matters because a leak would be silent. Suppose runProgram returned early on one path and left a folder called run-abc in the temporary directory. The exit code and both strings could still be right, so the present tests would pass. Since every test that runs a command goes through this function, such a leak would repeat with each command.

The obvious place to look for leftovers is the temporary directory, but the shared one is a poor place to assert anything. Other processes create and delete entries there, so comparing it before and after a run would fail at random. I need a directory that nothing else uses, and TMPDIR gives me one. The last test already relies on runProgram following TMPDIR, because it points the variable at a missing folder and expects the run to fail.

I considered repeating a setup line and a check in each test. That would be easy to forget in the next test someone writes, and the refusals and the timeout are exactly the paths where cleanup tends to be missed. A fixture does it once. If it is called RunProgram, the suite and test names stay the same, and each TEST only has to become TEST_F. Its TearDown compares the names left in the private folder with an empty string.

With the run-abc example, the present tests pass, while the fixture's comparison sees "run-abc\n" against "" and fails. I build the list of names as a string rather than a count, so that the failure shows what was left. The message also gives the folder it was left in.

The order of the fixture's members matters. The folder has to exist before TMPDIR points at it, and TMPDIR has to be restored before the folder is removed. Declaring the ScratchFolder first and the object that sets TMPDIR second gives both, because members are destroyed in reverse order. The scratch folders that the test bodies make now land inside the private folder too. They are locals of the body, so they are gone before TearDown looks, and they do not count as leftovers.

The last test saves TMPDIR, sets it, runs, and restores it by hand with an if and an else. The fixture needs the same save and restore, so I move that logic into a small class and use it in both places. It keeps the two details that the manual version gets right. The old value is copied, since setenv may invalidate the pointer from getenv, and a variable that was unset before is unset again rather than set to an empty string. A std::optional<std::string> expresses that difference directly.

In that last test the override nests inside the fixture's. When the body ends, TMPDIR goes back to the fixture's folder, and when the fixture goes, it returns to whatever the process had. The expected failure text "cannot run /bin/sh" and the exit code of -1 stay as they are. One small gain is that TMPDIR is also restored if something in the body throws, which the straight-line version does not manage.

A check for an empty folder can pass for the wrong reason. If runProgram stopped putting its files under TMPDIR, the fixture would watch a folder that nobody uses and stay satisfied for ever. So one new test lets the child run ls on "$TMPDIR" and expects its output not to be empty. Under the documented behaviour the run's scratch folder exists at that moment, so ls prints its name. Straight after the call the test expects the folder to be empty, which pins down the promise that removal happens before runProgram returns.

I only require that ls prints something, not a particular name or number of entries. The header does not fix how the folder is named, and a test that did so would break on a harmless rename. This test makes no scratch folder of its own, because that folder would also be listed and would make the check meaningless.

TMPDIR has a second role worth a row in the table, because a caller may pass it as an entry for the program. For the entry "TMPDIR=" followed by the path of missing, the child should print exactly that path and exit with 0. If runProgram applied the entries to its own process before making its scratch folder, it would look for a directory that does not exist and the run would fail. The table already covers an entry over PATH, but PATH plays no part in where the output goes, so that row cannot catch this mistake.

For overlapping runs, starting two short programs from two threads proves little, because one may finish before the other starts. I make them wait for each other instead. Each script writes its name to stdout and stderr, touches a mark file, and loops until the other's mark exists before it writes again. Whichever starts first, neither can finish until both have started. The first run should then give "first\nfirst again\n" on stdout and "first\n" on stderr, and the second the same with its own name. Output that crossed over, or a folder shared by both runs, would show up in these comparisons.

If one of the two programs never starts, the other waits in its loop, and the 10 s timeout ends it with a failure, so this test cannot hang for good. I use std::async with std::launch::async for one run and the test's own thread for the other, so the result comes back through a future without shared variables. TMPDIR is set before the second thread exists and restored after it has finished, so no thread changes the environment while another may be reading it.

Nothing outside the tests has to change, and the only new headers are <future> and <optional>. I have worked from what the header promises about runProgram, not from its implementation, so the new checks still have to be run against it. The comment at the top of the file should mention the two new guarantees, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A program run to its end as the tests run every command: its exit code and both outputs kept
 // apart, an empty stdin, the environment with the test's entries over it, and a hung program
-// killed at the timeout and reported instead of hanging the test.
+// killed at the timeout and reported instead of hanging the test. No run leaves its scratch folder
+// behind, and two runs at once keep their outputs apart.
 #include "run_program.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,50 @@
 // full path.
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
-TEST(RunProgram, HandsBackHowTheProgramEndedAndWhatItWrote) {
+// Points TMPDIR at `folder` for as long as the object lives. TMPDIR then goes back to its earlier
+// value, or is unset again, so later tests in the process make their folders in the usual place.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::string& folder) {
+    // The value is copied because setenv below may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("TMPDIR")) old_ = saved;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Gives each test a temporary folder that nothing else uses, and fails the test when a run has
+// left anything in it. A test's own ScratchFolder is made there too, but is gone by TearDown.
+class RunProgram : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(leftBehind(), "") << "left in " << temp_.path(); }
+
+  // The names in the temporary folder, one to a line, so that a failure says what was left.
+  std::string leftBehind() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  }
+
+ private:
+  // In this order, so that TMPDIR is restored before the folder it points at is removed.
+  ScratchFolder temp_{"run-program-test"};
+  TmpdirOverride tmpdir_{temp_.path()};
+};
+
+TEST_F(RunProgram, HandsBackHowTheProgramEndedAndWhatItWrote) {
   const ScratchFolder scratch("run-program-test");
   const std::string missing = scratch / "missing";
   const std::string unrunnable = scratch / "unrunnable";
@@ -79,6 +125,13 @@
        "second",
        ""},
       {"an empty value", shell("printf %s \"${PATH-unset}\""), {"PATH="}, 0, "", ""},
+      // The folder is not there, so the run would fail if its own files went by this entry.
+      {"an entry for TMPDIR, for the program alone",
+       shell("printf %s \"$TMPDIR\""),
+       {"TMPDIR=" + missing},
+       0,
+       missing,
+       ""},
       {"a program that is not there", {missing}, {}, 127, "", "cannot run " + missing + "\n"},
       {"a program that is not executable",
        {unrunnable},
@@ -99,7 +152,7 @@
   }
 }
 
-TEST(RunProgram, KillsAHungProgramAtTheTimeoutAndFailsTheTest) {
+TEST_F(RunProgram, KillsAHungProgramAtTheTimeoutAndFailsTheTest) {
   Result r;
   // The script prints its own pid before exec replaces the shell with sleep, so the pid read below
   // belongs to the process that was killed. EXPECT_NONFATAL_FAILURE expects exactly one nonfatal
@@ -120,7 +173,7 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
-TEST(RunProgram, RefusesWhatItCannotRunWithoutRunningIt) {
+TEST_F(RunProgram, RefusesWhatItCannotRunWithoutRunningIt) {
   const ScratchFolder scratch("run-program-test");
   const std::string mark = scratch / "ran";
   // No '=', an empty name, and an empty entry; each must be refused before anything is started.
@@ -141,25 +194,44 @@
   EXPECT_EQ(r.exitCode, -1);
 }
 
-TEST(RunProgram, FailsTheTestWithoutThrowingWhenItHasNowhereForTheOutput) {
+TEST_F(RunProgram, RemovesItsScratchFolderBeforeItReturns) {
+  const Result r = runProgram(shell("ls \"$TMPDIR\""), {}, 10s);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The program sees the run's folder, so an empty temporary folder afterwards means that it was
+  // removed, not that it was made somewhere else.
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(leftBehind(), "");
+}
+
+TEST_F(RunProgram, KeepsTheOutputsOfTwoRunsAtOnceApart) {
+  const ScratchFolder scratch("run-program-test");
+  // Each program marks that it has started and waits for the other's mark before it writes again,
+  // so both are running at once whichever starts first.
+  const auto meet = [&scratch](const std::string& name, const std::string& other) {
+    return shell("echo " + name + "; echo " + name + " >&2; touch '" + scratch / name +
+                 "'; until [ -e '" + scratch / other + "' ]; do sleep 0.1; done; echo " + name +
+                 " again");
+  };
+  std::future<Result> running = std::async(
+      std::launch::async, [&meet] { return runProgram(meet("first", "second"), {}, 10s); });
+  const Result second = runProgram(meet("second", "first"), {}, 10s);
+  const Result first = running.get();
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, "first\nfirst again\n");
+  EXPECT_EQ(first.err, "first\n");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, "second\nsecond again\n");
+  EXPECT_EQ(second.err, "second\n");
+}
+
+TEST_F(RunProgram, FailsTheTestWithoutThrowingWhenItHasNowhereForTheOutput) {
   const ScratchFolder scratch("run-program-test");
   const std::string missing = scratch / "missing";
-  // The value is copied into `old` because setenv below may invalidate the pointer getenv
-  // returned.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string old = saved != nullptr ? saved : "";
   // A TMPDIR inside a folder that does not exist leaves runProgram nowhere to make its scratch
   // folder, so the run fails before the child starts.
-  setenv("TMPDIR", missing.c_str(), 1);
+  const TmpdirOverride tmpdir(missing);
   Result r;
   EXPECT_NONFATAL_FAILURE(r = runProgram(shell("exit 0"), {}, 10s), "cannot run /bin/sh");
-  // TMPDIR goes back to its earlier value, or is unset again, so later tests in the process make
-  // their folders in the usual place.
-  if (saved != nullptr) {
-    setenv("TMPDIR", old.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   EXPECT_EQ(r.exitCode, -1);
 }
 
